In the MIDI chunk editor, the message list remembers the chosen message by its row number, although the rows change when the list is reread. After a time edit moves a message, a single click on its old row opens the editor for a different message. After another chunk is chosen, the old row stays selected there, so Delete or Copy acts on a message the user never picked. The selection should follow the message itself when the list is reread. If that message is no longer listed, including after Delete, nothing should be selected.

The message list keeps two notions of the current row. One is `selectedRow`, which `clickCell` compares with the clicked row: a click on a different row only chooses it, while a click on the row already chosen goes on to edit the cell. The other is the highlight in `listBox`, which `deleteMessages` reads to decide what to delete. Both are plain row indices, and both are meaningful only for the rows that were listed when they were set.

`syncWithDb` throws those rows away. It clears `ids` and the parallel vectors, fills them again from the messages of `chunkId`, and then calls `updateContent` on the list box. Nothing in it touches `selectedRow`, and `updateContent` only drops highlighted rows that lie past the new end. An index that still fits therefore survives the reread and silently points at whatever message now sits there.

The first consequence appears after an edit that reorders the list. The comment in `clickCell` says that row order comes from the database, and the order is probably by time. Take messages with ids 11, 12 and 13 at 1.0, 2.0 and 3.0 seconds, with row 0 chosen. Changing the time of message 11 to 2.5 gives the order 12, 11, 13. At present `reselect` highlights row 1, where message 11 now is, but `selectedRow` remains 0.

From there the two notions contradict each other. A single click on row 0 passes the `row != selectedRow` test as if that row had already been chosen, and an editor opens for message 12. A click on the highlighted row 1, which looks chosen, only chooses it again. With the new lines `selectedRow` becomes 1 after the same time change, so a click on row 0 chooses message 12 and a click on row 1 edits message 11.

The second consequence is worse, because it can lose data. Suppose row 1 is highlighted in one chunk and the user chooses another chunk whose messages have ids 21 and 22. The highlight stays on row 1, so the delete action removes message 22, which nobody selected. With the new lines the id from the first chunk is not found among 21 and 22, so the highlight is cleared and `selectedRow` becomes -1. `deleteMessages` then takes its early return for an empty selection.

The root cause is that a row index is carried across a reread, so the remedy belongs in `syncWithDb`, the function that replaces the rows. Before it clears the vectors it can translate the chosen row and the highlighted rows into message ids, and once the new rows are in place it can translate the ids back. Any path that rereads through it then gets the same treatment, without each caller having to remember to do so.

The chunk half already works this way. `finishAction` keeps the chosen chunk's id, rereads, looks the id up again and falls back to -1 when the chunk is gone. Its comment gives the same reason, that a new or renamed chunk moves the rows. I want the message half to follow that rule, and a small `rowOfId` helper lets both halves share one lookup. In `finishAction` this changes nothing observable: chunk ids are row ids and so should be unique, and a `chosenId` of -1 matches no listed chunk.

A simpler remedy would be to reset `selectedRow` to -1 and clear the highlight on every reread. That removes the wrong target, but it costs the user an extra click after each field, because `clickCell` rereads after every completed edit. Setting a device, a channel and a type on one message in succession is the ordinary way to use this table, so the choice has to survive when the message does. Clearing only when a chunk is chosen would not do either, since it leaves the reordering case as it is.

I translate the chosen row and the highlight separately instead of forcing one to equal the other. They normally agree, but the highlight can move without `clickCell`, for instance through the list box's own keyboard handling, and the delete action works on the highlight. If a reread replaced the highlight with the chosen row, it would change the target of the next delete, which is the very fault I am fixing. `highlightedIds` collects every highlighted row that lies within the list, so it also copes with a selection of several rows.

The order of the last steps in `syncWithDb` matters. The list box refuses rows beyond the count it knows, so `updateContent` has to run before the highlight is put back. The ids have to be collected at the very start, while `ids` still describes the old rows. I restore the highlight with `setSelectedRows` and `dontSendNotification`, because the same messages are being shown again and the user has not made a new selection.

That has a side effect on `reselect`. Today its `selectRow` call also scrolls to the edited message when the message has moved. Once `syncWithDb` has already highlighted the right row, `selectRow` finds nothing to do and does not scroll. An explicit `scrollToEnsureRowIsOnscreen` keeps a message that moved far down the list in view. `reselect` also sets `selectedRow`, so after an edit the chosen row and the highlight agree even if they differed before the click.

Deleting is where the user will notice a difference beyond the wrong-target cases. At present, after the message in row 0 is deleted and the list is reread, the highlight stays on row 0 and falls on the next message, so a second press deletes that one too. With ids the deleted message is not found and nothing remains highlighted. I think that is right, since it is what the chunk list does when a chunk vanishes. `deleteMessages` can take its ids from `highlightedIds` as well, which keeps the existing rule that rows out of range are skipped.

A few edges need no special handling. When nothing is chosen, `idAt` gives -1, which no stored message has, and the lookup gives -1 back. The first reread of a fresh panel starts from empty `ids` and ends the same way. Choosing the chunk that is already shown finds the same ids again, so the selection is kept.

Tests should pin down the message behind the row as well as the index. One should change a time so that two messages swap places, then check that `selectedRow` and the highlighted row both name the edited message and that one click on the other row changes no field. Another should highlight a message, choose a second chunk with at least as many messages, call `deleteMessages` and check that the second chunk is intact. A third should delete through the toolbar and check that `selectedRow` is -1 and the highlight is empty. Repeated edits of one message whose row does not move should still need only one click each.

@@ -2,7 +2,9 @@
  * Builds the modal MIDI chunk editor: a window whose content panel stacks a list of chunks above
  * the messages of the chosen chunk. Both lists read the database into parallel vectors in
  * syncWithDb and paint from those vectors; every edit writes through the database models and then
- * rereads. ChunkPanel drives MessagePanel through its chunkId, so choosing a chunk reloads the
+ * rereads. Rows may move or vanish in a reread, so what is chosen is found again by its database
+ * id and never by its old row. ChunkPanel drives MessagePanel through its chunkId, so choosing a
+ * chunk reloads the
  * messages. A process-wide send switch, when on, transmits the chosen chunk after each change, and
  * a one-message clipboard carries copies between chunks; both are reset whenever the window is
  * opened. Toolbar buttons are held in file-level pointers that the panels clear when destroyed.
@@ -117,6 +119,45 @@
     box.updateContent();
     box.repaint();
     box.resized();
+}
+
+/** The row that holds an id, or -1 when the list does not hold it. */
+int rowOfId (const std::vector<int>& ids, int id)
+{
+    for (int row = 0; row < (int) ids.size(); ++row)
+        if (ids[(size_t) row] == id)
+            return row;
+    return -1;
+}
+
+/** The id held by a row, or -1, which no stored row has, when the list has no such row. */
+int idAt (const std::vector<int>& ids, int row)
+{
+    return juce::isPositiveAndBelow (row, (int) ids.size()) ? ids[(size_t) row] : -1;
+}
+
+/** The ids of the rows highlighted in a list box, in row order; rows out of range are skipped. */
+std::vector<int> highlightedIds (const juce::ListBox& box, const std::vector<int>& ids)
+{
+    std::vector<int> highlighted;
+    const auto selection = box.getSelectedRows();
+    for (int i = 0; i < selection.size(); ++i)
+        if (const int id = idAt (ids, selection[i]); id != -1)
+            highlighted.push_back (id);
+    return highlighted;
+}
+
+/** Highlights the rows that now hold the wanted ids, and no others. */
+void highlightIds (juce::ListBox& box, const std::vector<int>& ids, const std::vector<int>& wanted)
+{
+    // An id that is no longer listed is skipped, so when all of them are gone nothing stays
+    // highlighted.
+    juce::SparseSet<int> rows;
+    for (int id : wanted)
+        if (const int row = rowOfId (ids, id); row != -1)
+            rows.addRange (juce::Range<int> (row, row + 1));
+    // The same items are shown again, which is not a new selection to tell the model about.
+    box.setSelectedRows (rows, juce::dontSendNotification);
 }
 
 /** Every message of the chunks given, set to one device. */
@@ -370,10 +411,7 @@
     const int chosenId = messagePanel->chunkId;
     syncWithDb();
 
-    selectedRow = -1;
-    for (int row = 0; row < numRows; ++row)
-        if (ids[(size_t) row] == chosenId)
-            selectedRow = row;
+    selectedRow = rowOfId (ids, chosenId);
 
     if (selectedRow != -1)
         listBox->selectRow (selectedRow);
@@ -603,6 +641,11 @@
 
 void MessagePanel::syncWithDb()
 {
+    // The rows about to be replaced still tell which messages are chosen and highlighted. Their
+    // ids are kept, because the same row may hold another message after the reread.
+    const int chosenId = idAt (ids, selectedRow);
+    const auto highlighted = highlightedIds (*listBox, ids);
+
     // Raw values and display texts are kept in parallel vectors, emptied and rebuilt from scratch
     // with one entry per message of chunkId.
     for (auto* values : { &ids, &channels, &types, &data1s, &data2s })
@@ -668,7 +711,12 @@
     numRows = (int) ids.size();
     emptyLabel->setVisible (numRows == 0);
     repaint();
+    // The box has to learn the new number of rows before any of them can be highlighted.
     listBox->updateContent();
+    // A message that was deleted, or that belongs to the chunk shown before, is not found, which
+    // leaves nothing chosen.
+    selectedRow = rowOfId (ids, chosenId);
+    highlightIds (*listBox, ids, highlighted);
     listBox->repaint();
 }
 
@@ -701,7 +749,8 @@
         return;
 
     // A click on another row only chooses it; only a click on the row already chosen edits the
-    // cell that was clicked.
+    // cell that was clicked. syncWithDb keeps selectedRow on the chosen message when rows move and
+    // sets it to -1 when that message is gone, so the first click on any other message never edits.
     if (row != selectedRow)
     {
         selectedRow = row;
@@ -719,8 +768,8 @@
     if (! editField (messageId, columnId))
         return;
 
-    // Row order comes from the database, so after rereading, the edited message is found again by
-    // its id before the chunk is sent in send mode.
+    // Row order comes from the database, so the edited message may have moved. After rereading it
+    // is found again by its id, chosen and brought into view before the chunk is sent in send mode.
     syncWithDb();
     reselect (messageId);
     relayout (*listBox);
@@ -729,12 +778,16 @@
 
 void MessagePanel::reselect (int messageId)
 {
-    for (int row = 0; row < numRows; ++row)
-        if (ids[(size_t) row] == messageId)
-        {
-            listBox->selectRow (row);
-            return;
-        }
+    const int row = rowOfId (ids, messageId);
+    if (row == -1)
+        return;
+
+    // The chosen row and the highlighted row both name the edited message, so the next click on
+    // it edits again.
+    selectedRow = row;
+    listBox->selectRow (row);
+    // selectRow does not scroll to a row that is highlighted already, as syncWithDb leaves it.
+    listBox->scrollToEnsureRowIsOnscreen (row);
 }
 
 bool MessagePanel::editField (int messageId, int columnId)
@@ -987,10 +1040,10 @@
     }
 
     // Ids are read from the list before any reread, and rows out of range are skipped;
-    // buttonClicked rereads the list afterwards.
-    for (int i = 0; i < selection.size(); ++i)
-        if (const int row = selection[i]; juce::isPositiveAndBelow (row, numRows))
-            MidiMessageModel (ids[(size_t) row]).deleteMessage();
+    // buttonClicked rereads the list afterwards, which leaves nothing highlighted, so a second
+    // press does not delete the message that moved up into the row.
+    for (int messageId : highlightedIds (*listBox, ids))
+        MidiMessageModel (messageId).deleteMessage();
     transmitIfSending();
 }
 
